The typing limit tests leave parts of the promise unchecked. Pasting is tried only into a value narrower than the limit and never over a selection. The edit with its own validator and the editable combo are never typed into while they hold a wider set value. A limit of 0 and an edit without any limit are not covered. A wrong width in these cases would cut stored data or let it grow, and the tests would still pass. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The contract of limitTyping is that the user cannot make the text longer than the limit or than the value the program last set, whichever is wider. That makes two widths, and a test says something about the rule only when it shows which of them is in force. The present checks do this for single keys in a plain QLineEdit, but several other ways into the same rule are tried with one width only, or not at all.

The clearest gap is the paste. With a limit of 5, the edit holds "AB", the clipboard holds "123456", and Ctrl+V has to give "AB123" with the cursor at 5. Here the set value is narrower than the limit, so the limit decides. An implementation that always measured a paste against the limit, even in a wider stored value, would pass this check. It could then refuse a paste that should fit into a stored value the user has just shortened, or cut that value down to 5 characters.

I therefore paste into the stored value as well. While it is whole, nothing fits, so Ctrl+V has to leave it equal to stored. After two Backspaces there is room for two characters, and pasting "123456" has to give "12-SAYISAL-12". That text is thirteen characters wide, like the stored one, so the expectation separates the set width from the limit of 5. The present lines never reach this state, so they say nothing about it.

Selections are the second gap, because the selected text goes away in the same step in which the new text arrives. If the room were computed from the length before the replacement, the result would be too short. With "AB" in the edit and "B" selected, one character remains, so four of the pasted ones fit and the text has to be "A1234"; the wrong computation would give "A123". For typing, I select the last two characters of the stored value and type "B23". The "B" and the "2" fit, the "3" does not, and the result is "12-SAYISAL-B2".

The validator case needs some care in its numbers. The present lines type "12a345" under a limit of 4 and expect "1234", which shows the validator and the limit working together, but only from an empty edit. The validator's range ends at 9999999. If I set a seven-digit value and typed an eighth digit, the validator alone would refuse it and the width would not be tested. So I set "123456" and type "7": 1234567 is inside the range, and only the width can refuse it. After a Backspace I type "a7", where the validator has to refuse the letter while the digit goes in, giving "123457". I also check that the set value stands whole and is acceptable.

The combo has a similar hole. The test sets "SALON-12" under a limit of 3 and checks that it is shown, then empties the combo before it types. So it never shows that the wider value set through setEditText is also the width that typing is held to. I put the cursor at the end and type "3", which has to change nothing, then replace the last character, which has to give "SALON-14". The step that empties the combo and types "SALON" follows as before, and now it also shows that the limit of 3 applies again after the wider value was edited by hand.

The header also gives two boundary answers worth pinning down. typingLimit is -1 for an edit that has no limit, so I ask it before limitTyping is called, right beside the check for 5. A limit of 0 lets the user type nothing beyond what was set. An empty edit therefore refuses "A", while an edit set to "AB" refuses a third character and still lets the second one be replaced, giving "AD". This gets its own test, because it is easy to mistake 0 for "no limit".

I considered comparing each case with a second QLineEdit that uses setMaxLength, since the paste should be cut as Qt cuts it. That comparison fails exactly where it matters, because setMaxLength cuts set values too, so there is no Qt twin for a wide stored value. Literal expected texts are also easier to read when a check fails. I keep the pastes at the end of the text, where the expected result follows directly from the width.

All expectations come from the documented contract and from the checks already in place, so I expect the program to need no change. Should one of them fail, it points to a defect in limitTyping and not to a reason to loosen the check. The clipboard text set for the first paste serves the later ones too, so they need no further setup. No helper or include has to be added, since typeText, pressKey and the QLineEdit calls cover everything.

@@ -19,6 +19,7 @@
 TEST(TypingLimit, HoldsTypingNotSetValues)
 {
     QLineEdit e;
+    EXPECT_EQ(platform::ui::typingLimit(&e), -1);
     limitTyping(&e, 5);
     EXPECT_EQ(platform::ui::typingLimit(&e), 5);
 
@@ -45,6 +46,11 @@
     e.undo();
     EXPECT_EQ(e.text(), stored);
 
+    // Typing over a selection in it is held to the same width.
+    e.setSelection(11, 2);
+    testenv::typeText(&e, QStringLiteral("B23"));
+    EXPECT_EQ(e.text(), QStringLiteral("12-SAYISAL-B2"));
+
     // The next value set narrower: the limit is the limit again.
     e.setText(QStringLiteral("AB"));
     e.end(false);
@@ -58,6 +64,22 @@
     testenv::pressKey(&e, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e.text(), QStringLiteral("AB123"));
     EXPECT_EQ(e.cursorPosition(), 5);
+
+    // Pasted over a selection, it has the room of the selected text too.
+    e.setText(QStringLiteral("AB"));
+    e.setSelection(1, 1);
+    testenv::pressKey(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.text(), QStringLiteral("A1234"));
+
+    // In a wider stored value it is cut to that value's width, not to the limit.
+    e.setText(stored);
+    e.end(false);
+    testenv::pressKey(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.text(), stored);
+    testenv::pressKey(&e, Qt::Key_Backspace);
+    testenv::pressKey(&e, Qt::Key_Backspace);
+    testenv::pressKey(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.text(), QStringLiteral("12-SAYISAL-12"));
 }
 
 TEST(TypingLimit, AsksTheEditsOwnValidatorAndWorksInAnEditableCombo)
@@ -68,14 +90,48 @@
     testenv::typeText(&digits, QStringLiteral("12a345"));
     EXPECT_EQ(digits.text(), QStringLiteral("1234"));
 
+    // A wider set value: 1234567 is in the validator's range, so only the width refuses the 7.
+    digits.setText(QStringLiteral("123456"));
+    EXPECT_EQ(digits.text(), QStringLiteral("123456"));
+    EXPECT_TRUE(digits.hasAcceptableInput());
+    digits.end(false);
+    testenv::typeText(&digits, QStringLiteral("7"));
+    EXPECT_EQ(digits.text(), QStringLiteral("123456"));
+    // Inside the width the validator still refuses the letter.
+    testenv::pressKey(&digits, Qt::Key_Backspace);
+    testenv::typeText(&digits, QStringLiteral("a7"));
+    EXPECT_EQ(digits.text(), QStringLiteral("123457"));
+
     QComboBox room;
     room.setEditable(true);
     limitTyping(room.lineEdit(), 3);
     room.setEditText(QStringLiteral("SALON-12"));
     EXPECT_EQ(room.currentText(), QStringLiteral("SALON-12"));
+    room.lineEdit()->end(false);
+    testenv::typeText(room.lineEdit(), QStringLiteral("3"));
+    EXPECT_EQ(room.currentText(), QStringLiteral("SALON-12"));
+    testenv::pressKey(room.lineEdit(), Qt::Key_Backspace);
+    testenv::typeText(room.lineEdit(), QStringLiteral("4"));
+    EXPECT_EQ(room.currentText(), QStringLiteral("SALON-14"));
     room.setEditText(QString());
     testenv::typeText(room.lineEdit(), QStringLiteral("SALON"));
     EXPECT_EQ(room.currentText(), QStringLiteral("SAL"));
 }
 
+TEST(TypingLimit, ZeroLetsNothingBeTypedBeyondTheSetValue)
+{
+    QLineEdit e;
+    limitTyping(&e, 0);
+    testenv::typeText(&e, QStringLiteral("A"));
+    EXPECT_TRUE(e.text().isEmpty());
+
+    e.setText(QStringLiteral("AB"));
+    e.end(false);
+    testenv::typeText(&e, QStringLiteral("C"));
+    EXPECT_EQ(e.text(), QStringLiteral("AB"));
+    testenv::pressKey(&e, Qt::Key_Backspace);
+    testenv::typeText(&e, QStringLiteral("D"));
+    EXPECT_EQ(e.text(), QStringLiteral("AD"));
+}
+
 }  // namespace
